The window message tests describe subclass callbacks that receive a message and pass it on, but they never install two callbacks on one window, take one off again, or keep a message back. A regression in any of these would go unnoticed. Please cover the order in which two callbacks run, what happens once the newer one is removed, and that a mouse press which is not passed on reaches neither the older callback nor the widget. When an expected message never arrives, the mouse, key and size test should also say so directly, instead of comparing against zeros.

The window layer lets a test install a procedure with SetWindowSubclass, which receives each Message and a next callable. In the present message tests both procedures do the same thing: they store what arrives and return next(m). That is enough to observe what the layer sends, but it exercises only the simplest chain, with one callback that always forwards.

The declarations promise more than that. A procedure is added on top of the window's chain, the call returns an id, RemoveWindowSubclass takes that id, and next leads down to the widget's own handling. Three behaviours follow: the newest callback runs first, a removed callback stops running, and a callback that does not call next keeps the message from everything below it. I want each of these to have a check.

The second weakness is in the mouse, key and size test. Its local find lambda returns a default Message when nothing matches, and a default Message has zero in every field. If WM_CHAR never arrived, the check on its wParam would compare 0 with 'a', which is 97. The test would fail, but the output would look like a wrong character rather than a missing message. An expectation of 0 would even pass without any message at all.

Both problems point to the recording code. The two message tests each carry their own copy of the storing lambda, one keeping message numbers and the other keeping whole Message values. A test for withheld messages needs a third recorder, so I prefer one small helper to another copy. MessageLog keeps whole messages, because the packing checks need wParam and lParam, and the destroy test can read the message field from them.

The helper has three operations. watch installs the recording callback and returns the id from SetWindowSubclass, so a test can still assert that it is not 0. count returns how many recorded messages have a given number. first returns the first match and, when there is none, reports a failure with the message number before returning a default Message.

For the missing WM_CHAR, the comparison of 0 with 97 still fails under the new lines, but it is preceded by a failure saying that message 258 was not seen. I use ADD_FAILURE because first returns a value, and the fatal assertions of the test library work only in functions returning void. Returning the default Message afterwards keeps the remaining checks running, so one run still shows everything that is wrong.

Lifetime needs care, because the callback captures this. A window sends WM_DESTROY and WM_NCDESTROY while it is being deleted, and both are recorded. The log must therefore outlive the window, which means declaring it first. The mouse, key and size test already follows that rule with its vector, and the destroy test resets its window explicitly before the vector goes away. I put the log first in both and state the rule in the comment on the helper.

The order test uses PaintedWidget from the test support header, because its presses counter shows whether the widget's own handler ran. Two callbacks append 1 and 2 to a shared vector when they see WM_LBUTTONDOWN, and 1 is installed before 2. One left click should leave the vector as {2, 1} and presses at 1. Filtering on that single message matters, because the release of the same click and any paint messages pass through the chain too and would make the vector unpredictable.

The test then removes the newer callback by its id and clicks again. The vector should become {2, 1, 1} and presses should become 2. This shows that the right callback went away, that the older one is still connected, and that the widget still gets its event. If removal took the older callback instead, the vector would end in 2; if it did nothing, it would hold four numbers.

The withholding test puts a MessageLog at the bottom and a second callback above it that returns 0 for WM_LBUTTONDOWN and forwards everything else. After one click the log should hold no WM_LBUTTONDOWN, and presses should be 0. Two zeros alone would be weak evidence, because a chain that delivered nothing at all would also produce them. The log must therefore hold exactly one WM_LBUTTONUP, which shows that the chain is working and that the press alone was kept back.

I considered checking the value that the withheld message returns, but a click sent through QTest does not hand that result back to the test. I also leave the hook functions out, since they act on the whole application rather than on one window's chain. The removal check uses an id that is known to be installed; what happens with an unknown id is a separate question, and the declaration does not spell out the answer.

The existing expectations keep their values. The destroy test still requires WM_DESTROY and then WM_NCDESTROY as the last two messages, and it still requires that the count does not grow during the 40 ms wait. The packing test still expects MK_RBUTTON | MK_SHIFT, the position 0, 70, 'A', 'a', and the size 321 by 123. It gains an assertion that the recorder was really installed, where the present code ignores the result of SetWindowSubclass.

The file calls std::count and std::find_if and uses std::vector, while the standard header next to the changed place is memory. The algorithm and vector headers probably arrive through Qt or the test framework. Since the helper depends on both directly, I include them explicitly, so the tests do not rely on what another header happens to pull in.

The new checks rest on the declared contract and on mouse delivery that the packing test already depends on, so I expect them to hold with the layer as it stands. They are independent of timing, because QTest::mouseClick delivers both events to the widget before it returns. The one assumption worth confirming in a run is that two quick clicks stay two presses rather than turning into a double click. QTest sends press and release events straight to the widget, so that is probably the case.

@@ -16,13 +16,41 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 using namespace windowtest;
 using namespace zw::win;
 namespace gdi = zw::gdi;
 
 namespace {
+
+// Records the messages that reach its place in a window's subclass chain and passes them on.
+// Declare it before the window it watches: the window still reports its end here.
+struct MessageLog {
+    std::vector<Message> seen;
+
+    quint64 watch(HWND window)
+    {
+        return SetWindowSubclass(window, [this](const Message& m, const NextProc& next) {
+            seen.push_back(m);
+            return next(m);
+        });
+    }
+    auto count(UINT message) const
+    {
+        return std::count_if(seen.begin(), seen.end(), [message](const Message& m) { return m.message == message; });
+    }
+    // The first matching message. When none was seen, the test fails and gets a default Message.
+    Message first(UINT message) const
+    {
+        const auto it = std::find_if(seen.begin(), seen.end(), [message](const Message& m) { return m.message == message; });
+        if (it == seen.end())
+            ADD_FAILURE() << "message " << message << " was not seen";
+        return it == seen.end() ? Message{} : *it;
+    }
+};
 
 TEST(WindowHandles, StablePerWidgetAndInvalidOnceTheWidgetIsGone)
 {
@@ -194,55 +222,87 @@
 
 TEST(WindowMessages, DestroyingAWindowSendsDestroyAndStopsItsTimers)
 {
+    MessageLog log;
     auto window = std::make_unique<QWidget>();
     const HWND handle = zw::windowHandle(window.get());
-    std::vector<UINT> seen;
-    ASSERT_NE(SetWindowSubclass(handle, [&](const Message& m, const NextProc& next) {
-                  seen.push_back(m.message);
-                  return next(m);
-              }), 0u);
+    ASSERT_NE(log.watch(handle), 0u);
     EXPECT_EQ(SetTimer(handle, 7, 1), 7u); // below the minimum: 10 ms
-    EXPECT_TRUE(waitUntil([&] { return std::count(seen.begin(), seen.end(), WM_TIMER) > 0; }));
+    EXPECT_TRUE(waitUntil([&] { return log.count(WM_TIMER) > 0; }));
     // Deleting the widget ends with WM_DESTROY then WM_NCDESTROY as the last two messages. The
     // timer stops too, so nothing more arrives in the next 40 ms.
     window.reset();
-    EXPECT_EQ(seen[seen.size() - 2], WM_DESTROY);
-    EXPECT_EQ(seen.back(), WM_NCDESTROY);
-    const std::size_t count = seen.size();
+    EXPECT_EQ(log.seen[log.seen.size() - 2].message, WM_DESTROY);
+    EXPECT_EQ(log.seen.back().message, WM_NCDESTROY);
+    const std::size_t count = log.seen.size();
     QTest::qWait(40);
-    EXPECT_EQ(seen.size(), count);
+    EXPECT_EQ(log.seen.size(), count);
+}
+
+TEST(WindowMessages, TheNewestSubclassRunsFirstUntilItIsRemoved)
+{
+    std::vector<int> order; // outlives the window, whose callbacks write to it
+    PaintedWidget window;
+    window.show();
+    const HWND handle = zw::windowHandle(&window);
+    const auto noting = [&order](int number) {
+        return [&order, number](const Message& m, const NextProc& next) {
+            if (m.message == WM_LBUTTONDOWN)
+                order.push_back(number);
+            return next(m);
+        };
+    };
+    ASSERT_NE(SetWindowSubclass(handle, noting(1)), 0u);
+    const quint64 newer = SetWindowSubclass(handle, noting(2));
+    ASSERT_NE(newer, 0u);
+    // Both callbacks pass the press on, so the widget's own handler runs as well.
+    QTest::mouseClick(&window, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+    EXPECT_EQ(order, (std::vector<int>{2, 1}));
+    EXPECT_EQ(window.presses, 1);
+    // Without the newer callback, the second click adds only the older one's number.
+    EXPECT_TRUE(RemoveWindowSubclass(handle, newer));
+    QTest::mouseClick(&window, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+    EXPECT_EQ(order, (std::vector<int>{2, 1, 1}));
+    EXPECT_EQ(window.presses, 2);
+}
+
+TEST(WindowMessages, AMessageThatIsNotPassedOnStopsThere)
+{
+    MessageLog below;
+    PaintedWidget window;
+    window.show();
+    const HWND handle = zw::windowHandle(&window);
+    ASSERT_NE(below.watch(handle), 0u);
+    ASSERT_NE(SetWindowSubclass(handle, [](const Message& m, const NextProc& next) {
+                  return m.message == WM_LBUTTONDOWN ? LRESULT(0) : next(m);
+              }), 0u);
+    QTest::mouseClick(&window, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+    EXPECT_EQ(below.count(WM_LBUTTONDOWN), 0);
+    EXPECT_EQ(window.presses, 0);
+    EXPECT_EQ(below.count(WM_LBUTTONUP), 1); // the release was passed on
 }
 
 TEST(WindowMessages, MouseKeyAndSizePacking)
 {
-    std::vector<Message> seen; // outlives the window, which reports its end here
+    MessageLog log;
     QWidget window;
     window.resize(100, 80);
     window.show();
     const HWND handle = zw::windowHandle(&window);
-    SetWindowSubclass(handle, [&](const Message& m, const NextProc& next) {
-        seen.push_back(m);
-        return next(m);
-    });
+    ASSERT_NE(log.watch(handle), 0u);
     // 300 % 100 gives an x of 0, so lParam carries 0 in the low word and 70 in the high word.
     QTest::mousePress(&window, Qt::RightButton, Qt::ShiftModifier, QPoint(300 % 100, 70));
     QTest::keyPress(&window, Qt::Key_A);
     window.resize(321, 123);
     // Delivers the posted resize, so WM_SIZE is recorded before the search.
     QApplication::sendPostedEvents();
-    // Returns the first matching message, or a default Message when none was seen.
-    auto find = [&](UINT message) {
-        const auto it = std::find_if(seen.begin(), seen.end(), [message](const Message& m) { return m.message == message; });
-        return it == seen.end() ? Message{} : *it;
-    };
-    const Message press = find(WM_RBUTTONDOWN);
+    const Message press = log.first(WM_RBUTTONDOWN);
     EXPECT_EQ(press.wParam, MK_RBUTTON | MK_SHIFT);
     EXPECT_EQ(press.lParam, MAKELPARAM(0, 70));
     // A key press yields both WM_KEYDOWN with the virtual key 'A' and WM_CHAR with the typed 'a'.
-    EXPECT_EQ(find(WM_KEYDOWN).wParam, 'A');
-    EXPECT_EQ(find(WM_CHAR).wParam, 'a');
+    EXPECT_EQ(log.first(WM_KEYDOWN).wParam, 'A');
+    EXPECT_EQ(log.first(WM_CHAR).wParam, 'a');
     // WM_SIZE carries the width in the low word and the height in the high word.
-    EXPECT_EQ(find(WM_SIZE).lParam, MAKELPARAM(321, 123));
+    EXPECT_EQ(log.first(WM_SIZE).lParam, MAKELPARAM(321, 123));
 }
 
 } // namespace
